The format set-up in this fuzz target is hard to follow. The ADPCM and GSM 6.10 cases are listed with only some of their fields. The rest is filled in elsewhere by testing the tag, from private copies of tag numbers that the platform headers already name. The linear PCM format is assembled by hand in the entry point. I want each case in the table to be a complete format, and the meaning of the PCM byte to be documented in one place. Existing corpus inputs must produce exactly the same formats, codec choice and destination room as today.

The target builds its WAVE formats in two unrelated ways. For the compression manager cases, `kChoices` holds `Choice` records with a tag, channels, a rate and a sample size, and `MakeFormat` turns one record into a `WAVEFORMATEX`. For linear PCM, the entry point declares a `WAVEFORMATEX` and assigns its fields inline. Both paths end in `ConvertInTwoHalves`, which takes a `const WAVEFORMATEX&`, so the intermediate record serves no consumer of its own.

The `Choice` record is the awkward part. It repeats four fields of `WAVEFORMATEX` under shorter names and leaves out the block alignment and the average byte rate. To learn what `{kGsm610, 1, 8000, 0}` really stands for, I have to read `MakeFormat`, where `nBlockAlign` comes from `choice.tag == kGsm610 ? 65 : 512`. That conditional is a hidden default: any tag that is not GSM 6.10 silently gets the ADPCM block size. A table of formats should not need a second place that knows which row is which.

The constants `kAdpcm = 2` and `kGsm610 = 49` add to this. `WAVE_FORMAT_ADPCM` and `WAVE_FORMAT_GSM610` have the same values in `platform/win32/wave_format.h`, and the PCM branch already uses `WAVE_FORMAT_PCM` from that header. Using the platform names for all three kinds removes the private copies. I also include the header directly, because the table is now written in terms of its type and its tags, and relying on the codec headers to bring it in would be less honest.

My approach is one small `constexpr` function for each compressed kind. `AdpcmFormat` takes channels and a rate, and `Gsm610Format` takes only a rate, because both GSM rows are mono. Each returns a complete `WAVEFORMATEX`, with the block size and sample size of its kind written next to its tag. The table becomes `kFormats`, an array of finished formats, and the conditional on the tag disappears because there is nothing left to decide. Both functions have to be `constexpr` and defined ahead of the table, since the table itself is `constexpr`.

I considered keeping `Choice` and adding the two missing fields to it. That would remove the conditional, but the record would then be `WAVEFORMATEX` under another name, still copied field by field. Six full rows of literals in the table would be another option, but the 512 and 4 would repeat in four rows and the halved rate would have to be worked out by hand in all six. The two functions state those facts once per kind.

The program also has `InitFormatForTag`, which fills a format for a tag and looks like the obvious thing to reuse. It does not fit here. It gives ADPCM and GSM 6.10 an average byte rate of 2 x rate, while this target uses rate / 2, so the 8000 Hz rows would carry 16000 instead of 4000. That changes what the codec receives for every compressed input, and this change is only about how the formats are written down. It also could not initialise a `constexpr` table.

For linear PCM I move the assembly into `PcmFormat`, which takes byte 1. Its comment spells out which bits hold the channels, the sample size and the block alignment, so the bit layout and the code that reads it sit together. The sample sizes become a `constexpr std::array`, like the table above them, instead of a function-local static C array. I keep the fields assigned by name there, because most of them are computed from bits and a positional initialiser would be harder to read. In the two compressed functions the initialiser is positional, so their comment gives the field order.

A compressed example: with byte 0 equal to 3 the selector is 3, which is the first GSM row. Today `MakeFormat` yields tag 49, one channel, 8000 Hz, an average of 4000, block alignment 65, 0 bits and `cbSize` 0. `Gsm610Format(8000)` yields the same seven values. Selector 5, the rate that is meant to be refused, gives 12345 / 2 = 6172 as the average in both forms, because the division is still an unsigned integer division.

A PCM example: with byte 1 equal to 0x13, bit 0 is set, so there are two channels. Shifting right by one and masking with 3 gives index 1, so the sample size is 16 bits, and shifting right by three gives a block alignment of 2. The rate is 8000 and the average byte rate stays zero. The current inline code and `PcmFormat(0x13)` agree on all of that. The choice between 4096 and `length / 3` bytes of room does not depend on the format, so I leave that expression as it is.

Identical bytes matter beyond tidiness. `CAcmAudioCodec` keeps its driver and stream while the 18 bytes of the source format stay the same, and the static array here holds one codec per row for exactly that reason. Since each row gives the same 18 bytes on every call, that reuse is preserved. The codec array has to take its size from the renamed table, and the selector check has to use the same size, so compressed inputs still cover selectors 0 to 5. The format now lives in constant storage instead of a temporary, which is safe because `Convert` takes it as a pointer to const.

A separate test for a fuzz target would be excessive, but a few values are worth checking when the change is made. Every row should compare equal, byte for byte, to what `MakeFormat` returns for the matching `Choice`. `PcmFormat` should agree with the inline code for all 256 values of byte 1. Since every function involved is small and free of state, a throwaway loop covers both checks, and replaying an existing corpus should then exercise the same paths.

@@ -4,6 +4,7 @@
 // every access beyond the clip or the destination is caught and a count beyond the room traps.
 #include "decode/acm_audio_codec.h"
 #include "decode/pcm_audio_codec.h"
+#include "platform/win32/wave_format.h"
 
 #include <array>
 #include <cstddef>
@@ -13,36 +14,40 @@
 
 namespace {
 
-constexpr WORD kAdpcm = 2;
-constexpr WORD kGsm610 = 49;
+// The compressed formats, in the order of WAVEFORMATEX: tag, channels, rate, average bytes per
+// second, block alignment, bits per sample, extra bytes.
+constexpr WAVEFORMATEX AdpcmFormat(WORD channels, DWORD rate)
+{
+    return {WAVE_FORMAT_ADPCM, channels, rate, rate / 2, 512, 4, 0};
+}
 
-struct Choice {
-    WORD tag;
-    WORD channels;
-    DWORD rate;
-    WORD bits;
-};
+constexpr WAVEFORMATEX Gsm610Format(DWORD rate)
+{
+    return {WAVE_FORMAT_GSM610, 1, rate, rate / 2, 65, 0, 0};
+}
 
 // The compression manager formats a recorder writes; one codec each, set up once (a codec closes
 // its driver and waits for it to settle whenever the format changes).
-constexpr std::array<Choice, 6> kChoices = {{
-    {kAdpcm, 1, 8000, 4},
-    {kAdpcm, 2, 8000, 4},
-    {kAdpcm, 1, 22050, 4},
-    {kGsm610, 1, 8000, 0},
-    {kGsm610, 1, 16000, 0},
-    {kAdpcm, 1, 12345, 4}, // a rate no driver lists: refused
+constexpr std::array<WAVEFORMATEX, 6> kFormats = {{
+    AdpcmFormat(1, 8000),
+    AdpcmFormat(2, 8000),
+    AdpcmFormat(1, 22050),
+    Gsm610Format(8000),
+    Gsm610Format(16000),
+    AdpcmFormat(1, 12345), // a rate no driver lists: refused
 }};
 
-WAVEFORMATEX MakeFormat(const Choice& choice)
+// Linear PCM as byte 1 describes it: bit 0 the channels (1 or 2), bits 1 and 2 the sample size,
+// bits 3 to 7 the block alignment (0: from the other two).
+WAVEFORMATEX PcmFormat(uint8_t shape)
 {
+    constexpr std::array<WORD, 4> kBits = {{8, 16, 0, 24}};
     WAVEFORMATEX format{};
-    format.wFormatTag = choice.tag;
-    format.nChannels = choice.channels;
-    format.nSamplesPerSec = choice.rate;
-    format.wBitsPerSample = choice.bits;
-    format.nBlockAlign = choice.tag == kGsm610 ? 65 : 512;
-    format.nAvgBytesPerSec = choice.rate / 2;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(1 + (shape & 1));
+    format.nSamplesPerSec = 8000;
+    format.nBlockAlign = static_cast<WORD>(shape >> 3);
+    format.wBitsPerSample = kBits[(shape >> 1) & 3];
     return format;
 }
 
@@ -80,26 +85,19 @@
     const unsigned selector = data[0] & 7u;
     const uint8_t* clip = data + 2;
     const size_t length = size - 2;
-    if (selector < kChoices.size()) {
-        static std::array<std::unique_ptr<CAcmAudioCodec>, kChoices.size()> codecs;
+    if (selector < kFormats.size()) {
+        static std::array<std::unique_ptr<CAcmAudioCodec>, kFormats.size()> codecs;
         std::unique_ptr<CAcmAudioCodec>& codec = codecs[selector];
         if (codec == nullptr) {
             codec = std::make_unique<CAcmAudioCodec>();
         }
         // Bits 3 to 7 of byte 0 and byte 1: up to 8191 bytes of room.
         const DWORD capacity = (static_cast<DWORD>(data[1]) << 5) | (data[0] >> 3);
-        ConvertInTwoHalves(*codec, clip, length, MakeFormat(kChoices[selector]), capacity);
+        ConvertInTwoHalves(*codec, clip, length, kFormats[selector], capacity);
         return 0;
     }
-    // Linear PCM: byte 1 gives channels, sample size and block alignment (0: from the other two).
-    static const WORD kBits[] = {8, 16, 0, 24};
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(1 + (data[1] & 1));
-    format.wBitsPerSample = kBits[(data[1] >> 1) & 3];
-    format.nBlockAlign = static_cast<WORD>(data[1] >> 3);
-    format.nSamplesPerSec = 8000;
     CPcmAudioCodec codec;
-    ConvertInTwoHalves(codec, clip, length, format, selector == 6 ? 4096 : static_cast<DWORD>(length / 3));
+    ConvertInTwoHalves(codec, clip, length, PcmFormat(data[1]),
+                       selector == 6 ? 4096 : static_cast<DWORD>(length / 3));
     return 0;
 }
